Table rows go out of line when a cell holds non-ASCII text, such as a device name with an accented letter, because its extra UTF-8 bytes count as extra columns. Count each character as one column, so that such rows line up with the others. Plain ASCII tables must print as they do today.

`WriteTable` takes each column's width from `row[i].size()` and pads with `widths[i] - row[i].size() + 2` spaces. Both values are byte counts, while a terminal advances by characters. In UTF-8 an accented letter takes two bytes but one column, so such a cell gets too few spaces for its width on screen. Device names come from the hardware, and the list command and the flash-all command both print through `WriteTable`, so a name like this can probably reach it.

Take a first column with the cells "Caméra" and "Webcam", each followed by a second cell. "Caméra" is 7 bytes and "Webcam" is 6, so the width is 7 today. "Caméra" gets 2 spaces and its next cell starts after 8 screen columns, whereas "Webcam" gets 3 spaces and its next cell starts after 9. When characters are counted, both cells measure 6, both get 2 spaces, and both next cells start after 8 columns.

I count the bytes that are not of the form 10xxxxxx, since each UTF-8 character has exactly one such byte. This needs only `std::count_if` and does not depend on the locale. `wcwidth` would also know about double-width characters, but it is not standard C++ and depends on the process locale, which is too much for this table. A double-width character therefore still counts as one column. The width and the padding must use the same measure: if only one of them changed, the subtraction could wrap around, because a cell's byte count can exceed the column's character count.

For ASCII text the character count equals the byte count, so those tables print the same bytes as before. Trimming trailing blanks still works on the finished line and needs no change, because a space byte never occurs inside a multi-byte character. A test should pin down the "Caméra" and "Webcam" rows with a second column, an all-ASCII table, and a row whose last cell is empty.

@@ -86,6 +86,13 @@
   return devices;
 }
 
+// The columns a cell takes on the screen, one for each character of its UTF-8 text: a byte of the
+// form 10xxxxxx continues a character and takes no column of its own.
+size_t CellWidth(const std::string& cell) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), startsCharacter));
+}
+
 }  // namespace
 
 // The listing talks to the capture framework on this thread, without the
@@ -108,15 +115,15 @@
   if (rows.empty()) return;
   // Column widths come from the first row's column count; each cell is padded to its column's
   // widest cell plus two spaces, except the last, and trailing blanks left by empty cells are
-  // trimmed.
+  // trimmed. Widths count characters, not bytes, so that names beyond ASCII line up as well.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], CellWidth(row[i]));
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - CellWidth(row[i]) + 2, ' ');
     }
     out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
   }
